The test for paths joined to the game folder covers three things in one case: the table of linked folders, what a check remembers, and a game folder reached through a link. The remembering part only works because the table ran first, so a failure is hard to place. Please make these independent cases over the same folder layout. Also cover what is missing: links that lead out through inside links, the path and list file named in a refusal, refused folders being looked at again, and joining through a linked game folder.

JoinedFoldersStayInsideThroughLinks builds a game folder full of links and then uses it for three different questions. It runs a table of paths through StaysInside and Join, it swaps InsideLink to point outside in order to see what the same GameFolderPaths object remembers, and finally it reaches the whole folder through GameLink. These are separate promises of the class, yet they share one body and one game folder.

The remembering part shows the cost most clearly. After InsideLink is removed and recreated towards outside, the test expects paths.StaysInside("InsideLink\\Sub\\x.txt") to be true. That can only hold if the same object found this folder inside before the swap, and nothing next to the swap asks that question. The earlier answer has to come from the loop over the table. If somebody removes the InsideLink row from the table, the later expectation fails for a reason that has nothing to do with remembering.

I therefore split the body into separate TEST cases in the PatchPaths suite, and each one makes its own folder. The calls that create files and links become the body of a helper, MakeLinkedFolders, which takes the PatchTest::Folder to fill. A fixture class would also work, but one helper function is enough for a shared layout, and the setup lines can stay exactly as they are. The suite name and the name of the table test also stay, so a test filter on either still matches.

The remembering test now starts by asking about InsideLink\Sub\x.txt itself. While InsideLink still leads to Data the answer is true. After the swap the same object must still answer true, whereas a fresh GameFolderPaths must answer false. These two expectations after the swap are the existing ones, and now the first question stands directly above them. I can also add one sharper check there. The class keeps the folders it found inside in lower case with "/" separators, so insidelink/SUB/y.txt names a folder it already knows and must be true as well, although the link on disk now leads outside.

The opposite direction has no check in these lines. The class only keeps folders that were found to stay inside, so a refusal should not stick. In a case of its own, Out\x.txt is false while Out is a link to the outside folder. Once the link is removed and a real folder of the same name is made, the same object must answer true. std::filesystem::remove on a symbolic link deletes the link and not its target, so the outside folder is not touched by this.

The table gains rows in which the way out is not the first link, or the folder below it does not exist yet. Self\Out\x.txt returns to the game folder and then leaves it. Data\Here\Chain\x.txt goes through a link to "." and then through a link to a link. InsideLink\Chain\x.txt enters Data under another name before it leaves. Out\New\x.txt names a folder still to be made outside, and Out/x.txt uses the other separator. All five are refused, because a folder on the way resolves to a place outside the game folder.

The loop checks the level and the joined path, but it says nothing about the text of a refusal. For Out\x.txt the present loop is satisfied with level 3 and an empty joined string, even if the message named the wrong list file. With the new check the text must also contain Out/x.txt and hdfiles.lst. Messages show paths with "/" separators, so I pass the path through PatchTest::Slashes before I look for it. I search for these two parts instead of comparing the whole sentence, because the wording of the message is a matter for the test of CheckPatchPath and should not be pinned twice.

The "/" row stays on the refused side on purpose. For an accepted path the loop expects the joined result to be InstallPath() followed by the path exactly as written, and that form does not suit a path with "/" separators. A refused path leaves joined empty, so the row fits the loop without any special treatment. The accepted "/" spelling is asked through StaysInside in the remembering test, where no joined string is involved.

The linked game folder also gets a case of its own. It keeps the two present expectations for Data\Sub\x.txt and Out\x.txt, and adds Self\Data\x.txt, which comes back to the game folder by its real path and not by GameLink. That path must be inside, because the comparison uses what the game folder resolves to.

Join on that object is worth a check too. Resolving the root serves the comparison only, and the caller should get a path below the folder name it passed in. I keep that name in installPath, so joining Data\Sub\x.txt must give installPath + "Data\\Sub\\x.txt", with GameLink still in it. A result that contained the resolved root would fail here.

No present expectation is dropped or loosened: every check moves with its part or stays where it is. The remaining risk is in my reading of what the class remembers, because two of the new checks rest on it. That reading follows from how the class describes its set of inside folders, and the existing swap of InsideLink already relies on half of it. The comment at the top of the file should mention the two new subjects as well, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Paths from patch files: the rules that need no disk, then the game folder's own check of the
 // folders a joined path passes through, with symbolic links inside and out of it, names in other
-// letter cases, dangling links and links that chain.
+// letter cases, dangling links and links that chain; then what one check remembers, and a game
+// folder that is itself reached through a link.
 #include "PatchPaths.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
             "Path \"../a?b\" in patch.lst must stay inside the game folder. Contact technical support.");
 }
 
-TEST(PatchPaths, JoinedFoldersStayInsideThroughLinks) {
-  PatchTest::Folder game;
+// Fills the game folder with links that stay inside it, leave it, dangle and chain. What lies
+// outside is the folder "Outside" beside it.
+void MakeLinkedFolders(const PatchTest::Folder& game) {
   game.File("Data\\Sub\\a.txt");
   game.File("Plain.txt");
   const std::filesystem::path outside = game.Temp() / "Outside";
@@ -60,6 +62,11 @@
   std::filesystem::create_directory_symlink(game.Temp() / "Missing", game / "Dangling");
   std::filesystem::create_directory_symlink(game.Root(), game / "Self");
   std::filesystem::create_directory_symlink(".", game / "Data\\Here");
+}
+
+TEST(PatchPaths, JoinedFoldersStayInsideThroughLinks) {
+  PatchTest::Folder game;
+  MakeLinkedFolders(game);
 
   GameFolderPaths paths(game.InstallPath().c_str());
   const struct {
@@ -76,6 +83,11 @@
       {"Dangling\\x.txt", false},
       {"Self\\Self\\Data\\x.txt", true},
       {"Data\\Here\\Here\\Sub\\x.txt", true},
+      {"Self\\Out\\x.txt", false},  // out again after links that stay inside
+      {"Data\\Here\\Chain\\x.txt", false},
+      {"InsideLink\\Chain\\x.txt", false},
+      {"Out\\New\\x.txt", false},  // a folder still to be made, but outside
+      {"Out/x.txt", false},
       {"Plain.txt\\x", true},  // nothing can be made below a file
   };
   for (const auto& c : cases) {
@@ -84,18 +96,57 @@
     const InstallerStatus status = paths.Join(c.path, "hdfiles.lst", joined);
     EXPECT_EQ(status.level, c.inside ? 0 : 3) << c.path;
     EXPECT_EQ(S(joined), c.inside ? game.InstallPath() + c.path : "") << c.path;
+    if (!c.inside) {
+      // The refusal names the path, with "/" separators, and the file it came from.
+      const std::string text = S(status.text);
+      EXPECT_TRUE(PatchTest::Has(text, PatchTest::Slashes(c.path))) << text;
+      EXPECT_TRUE(PatchTest::Has(text, "hdfiles.lst")) << text;
+    }
   }
-  // A folder found inside once is not looked at again; a new check looks again.
+}
+
+// A folder found inside once is not looked at again; a new check looks again.
+TEST(PatchPaths, FoldersFoundInsideAreRemembered) {
+  PatchTest::Folder game;
+  MakeLinkedFolders(game);
+  const std::filesystem::path outside = game.Temp() / "Outside";
+
+  GameFolderPaths paths(game.InstallPath().c_str());
+  EXPECT_TRUE(paths.StaysInside("InsideLink\\Sub\\x.txt"));
   std::filesystem::remove(game / "InsideLink");
   std::filesystem::create_directory_symlink(outside, game / "InsideLink");
   EXPECT_TRUE(paths.StaysInside("InsideLink\\Sub\\x.txt"));
+  EXPECT_TRUE(paths.StaysInside("insidelink/SUB/y.txt"));  // the same folder in another spelling
   EXPECT_FALSE(GameFolderPaths(game.InstallPath().c_str()).StaysInside("InsideLink\\Sub\\x.txt"));
+}
 
-  // A game folder reached through a link is compared as what it resolves to.
+// Only folders found inside are remembered: a refused one is looked at again.
+TEST(PatchPaths, RefusedFoldersAreLookedAtAgain) {
+  PatchTest::Folder game;
+  MakeLinkedFolders(game);
+
+  GameFolderPaths paths(game.InstallPath().c_str());
+  EXPECT_FALSE(paths.StaysInside("Out\\x.txt"));
+  std::filesystem::remove(game / "Out");
+  std::filesystem::create_directory(game / "Out");
+  EXPECT_TRUE(paths.StaysInside("Out\\x.txt"));
+}
+
+// A game folder reached through a link is compared as what it resolves to.
+TEST(PatchPaths, GameFolderReachedThroughALink) {
+  PatchTest::Folder game;
+  MakeLinkedFolders(game);
   std::filesystem::create_directory_symlink(game.Root(), game.Temp() / "GameLink");
-  GameFolderPaths linked((QuorvaneTest::Backslashed(game.Temp() / "GameLink") + "\\").c_str());
+  const std::string installPath = QuorvaneTest::Backslashed(game.Temp() / "GameLink") + "\\";
+
+  GameFolderPaths linked(installPath.c_str());
   EXPECT_TRUE(linked.StaysInside("Data\\Sub\\x.txt"));
+  EXPECT_TRUE(linked.StaysInside("Self\\Data\\x.txt"));  // back by the folder's real path
   EXPECT_FALSE(linked.StaysInside("Out\\x.txt"));
+  // The joined path keeps the name the game folder was given by.
+  Quorvane::STL::String joined;
+  EXPECT_EQ(linked.Join("Data\\Sub\\x.txt", "hdfiles.lst", joined).level, 0);
+  EXPECT_EQ(S(joined), installPath + "Data\\Sub\\x.txt");
 }
 
 }  // namespace
